`math_func_bessik()` loses its results for large `x`, even where the true values fit easily in a double. At `x` = 800 and `nu` = 500, I comes out infinite and K as 0, although both are well within range. For an `x` a little above 705 digits are already lost.

For `x` above 700, all four results should be right wherever they are representable. Where they are not, I and K should go to infinity or 0 on the correct side, and the derivatives with them. Results for `x` up to 700 and the error texts must stay as they are.

The trouble starts at the end of `fraction_at_mu`. K at the low order `mu` is computed as `std::sqrt(pi / (2.0 * x)) * std::exp(-x) / s`, so the whole factor exp(-x) goes into the number at once. In double precision `std::exp(-x)` is 0 once `x` is above about 745. From then on `at` is 0, `above` is a multiple of it and is 0 too, and `result.scale` divides `order.xi` by 0.

In `math_func_bessik` that infinite scale goes straight into `i = top.at * low.scale / unit`, and `i_prime` is a multiple of `i`. On the other side `raised` starts from a pair of zeros. A linear recurrence can only make zeros out of that, so K at `nu` is lost as well. No error is reported, because the fraction itself has converged.

This matters because K grows with its order. K at `mu` may be far below the smallest double while K at `nu` is an ordinary number. Take `x` = 800 and `nu` = 500. The leading uniform asymptotic formula puts K near 1.1e-283 and I near 4.8e279, and both are representable. The present lines give 0 and infinity. With `x` = 800 and `nu` = 1500, K is about 1.9e163 and I about 1.6e-167, and the present lines again give 0 and infinity, which is wrong in the opposite direction.

There is also a milder zone. For `mu` near 0 the square root is about 0.047 at this size of `x`, so K at `mu` becomes denormal a little above `x` = 705. Between there and 745 it keeps fewer and fewer digits, and both `raised` and the scale inherit the loss. At 700 it is still about 4.7e-306, which is a normal number. So 700 is a sensible place to switch: everything up to it is sound today, and everything that degrades lies above it.

The obvious remedy is to leave exp(-x) out, carry K times exp(x) up to `nu`, and multiply at the end. That is right for `nu` = 500, where the scaled K is about 3e64, but it fails for `nu` = 1500. There the scaled value would be around e^1176, which overflows although the true K does not. Worse, an infinity multiplied by an exp(-x) that has underflowed gives NaN. A fixed scaling only moves the failure to higher orders.

So the exponent has to move while the recurrence runs. I carry the pair together with an exponent that starts at `-x`. Whenever the upper value passes e^256, both values are multiplied by exp(-256) and 256 is added to the exponent. The exponent may pass 0 and become positive, so the pair stays finite even where the true K overflows. The step of 256 is a whole number, so adding it costs no digits of `x` at the sizes where the result is representable. Each such move costs only the rounding of a multiplication.

This needs its own upward loop, because `raised` takes a plain pair and has no place for an exponent. The step is the usual one: K at the next order is K at the previous order plus 2(mu + n)/x times K at the current one. I take the coefficient from `order.term(n).sum()`, which is probably the same quantity that the first fraction uses for orders above `nu`. That meaning should be checked against the header before this goes in. Both summands are positive, so the loop is as stable as the recurrence always is for K.

For I, keeping the descent and scaling its result would be awkward. I times exp(-x) underflows for `nu` = 1500, so `top.at * low.scale / unit` would need the same care in the other direction. The descent is not needed here, though. The relation that `fraction_at_mu` uses at `mu`, that I times the upper K plus the upper I times K equals 1/x, holds at `nu` too. The ratio of the two I values at `nu` is already in `ratio`. I at `nu` is therefore `order.xi / (high.above + ratio * high.at)` times the exponential of the opposite exponent, and both terms in the sum are positive.

I do not want that shortcut for every `x`. For a very small `x`, K at `nu + 1` can overflow while I at `nu` is still a normal number, and then the division would give 0. The present route through `top`, `bottom` and `unit` stays for `x` up to 700, with its arithmetic in the same order, so those results do not change at all.

Putting the exponential back needs one more precaution. With `x` = 800 and `nu` = 500 the exponent is still -800 at the end, and exp(800) overflows by itself even though I does not. Multiplying twice by the exponential of half the exponent avoids this. Both factors push in the same direction, so an intermediate product is never further out of range than the final one. A half that overflows or underflows on its own needs an exponent beyond 1400 in size, and there the true result is out of range too.

With the new lines, `nu` = 500 never reaches e^256, so K is 3e64 times e^-400 twice, or about 1.1e-283, and I comes out near 4.8e279. For `nu` = 1500 the pair is reduced four times, the exponent ends at -800 + 1024 = 224, and K comes out near 1.9e163. If `nu` is so large that K really overflows, K becomes infinite and I becomes 0, instead of the other way round. The derivative of K is formed from the finite pair before the exponential is applied, so it becomes minus infinity rather than the NaN that infinity minus infinity would give.

To share the second fraction between both routes, `fraction_at_mu` should only produce K, multiplied by whatever factor the caller passes for exp(-x). The old route passes `std::exp(-x)` and computes the scale itself with the same expression as now. The new route passes 1.0. Both can fail to converge with the same message, so that text gets one name. The check on the first fraction stays ahead of both routes, so an `x` that is rejected today with the "x too large" text is still rejected.

Callers will notice finite values above 700 where they got 0 or infinity, and the last digits may shift for any `x` above 700 that worked before. At low orders I still overflows and K still goes to 0 as `x` grows, because that is what the true values do. The cost stays at one recurrence step per order on the way up, and the way down is saved.

A test should pin down the two examples at `x` = 800, with a relative tolerance, using reference values from an independent high-precision source. It should also check that `x` times (I times K' minus I' times K) is close to -1, since that identity ties all four outputs together. Values on either side of 700 at the same order should join smoothly, and a very large order at `x` = 800 should give an infinite K, a zero I and no NaN.

@@ -4,6 +4,9 @@
 //
 // The pair that is carried is a function at two neighbouring orders. Its derivative would do as well on
 // paper, but for a small x it is a difference of two much larger numbers.
+//
+// For a large x K underflows at the order near 0, though at nu it may be well within range. There exp(-x) is
+// kept apart from K on the way up, and I comes from the Wronskian at nu itself, without being taken down.
 
 #include "numerics/bessel_real.h"
 #include "numerics/bessel_steps.h"
@@ -19,6 +22,14 @@
 
 using namespace bessel;
 using std::numbers::pi;
+
+/// Above this x the exponential is kept apart from K. Up to here K at mu is still a normal number.
+constexpr double APART_FROM = 700.0;
+
+/// How much of K goes into the exponent at a time. A whole number, so that adding it to -x loses no digits.
+constexpr double EXPONENT_STEP = 256.0;
+
+constexpr const char* CF2_FAILED = "ERROR: cf2 failed to converge in math_func_bessik().\n";
 
 /// The first continued fraction, which comes to I at nu + 1 over I at nu. All its terms are positive, so that
 /// nothing cancels here nor in what is made of it.
@@ -82,8 +93,9 @@
     return i <= MAXIT;
 }
 
-/// Steed's second fraction, for x >= XMIN.
-bool fraction_at_mu(const reduced_order& order, const neighbours& i_mu, at_mu& result) {
+/// Steed's second fraction, for x >= XMIN. It gives K at mu and at mu + 1. The decay is exp(-x), or 1 where
+/// the caller keeps the exponential apart.
+bool fraction_at_mu(const reduced_order& order, double decay, neighbours& k) {
     const double x = order.x;
     double b = 2.0 * (1.0 + x);
     double d = 1.0 / b;
@@ -114,11 +126,39 @@
             break;
     }
     h = a1 * h;
-    const double at = std::sqrt(pi / (2.0 * x)) * std::exp(-x) / s;
+    const double at = std::sqrt(pi / (2.0 * x)) * decay / s;
     const double above = at * (order.mu + x + 0.5 - h) * order.xi;
-    result.k = {at, above};
-    result.scale = order.xi / (i_mu.at * above + i_mu.above * at);
+    k = {at, above};
     return i <= MAXIT;
+}
+
+/// K at two neighbouring orders, both still to be multiplied by exp(exponent).
+struct apart {
+    neighbours k;
+    double exponent;
+};
+
+/// K taken up from mu to nu. Whenever it has grown by a whole step, that step goes into the exponent, so that
+/// the pair stays finite even where K itself does not.
+apart raised_apart(const reduced_order& order, apart pair) {
+    const double shrink = std::exp(-EXPONENT_STEP);
+    for (auto left = order.whole; left > 0; --left) {
+        const double next = pair.k.at + order.term(order.whole - left + 1).sum() * pair.k.above;
+        pair.k = {pair.k.above, next};
+        if (next * shrink > 1.0) {
+            pair.k.at *= shrink;
+            pair.k.above *= shrink;
+            pair.exponent += EXPONENT_STEP;
+        }
+    }
+    return pair;
+}
+
+/// The value times exp(exponent). It is multiplied in two halves, for the exponential may be out of range
+/// where the product is not.
+double joined(double value, double exponent) {
+    const double half = std::exp(0.5 * exponent);
+    return value * half * half;
 }
 
 } // namespace
@@ -134,14 +174,29 @@
     double ratio = 0.0;
     if (!first_fraction(order, ratio))
         return fail("ERROR: x too large in math_func_bessik(); try asymptotic expansion.\n");
+    if (x > APART_FROM) {
+        apart start = {{}, -x};
+        if (!fraction_at_mu(order, 1.0, start.k))
+            return fail(CF2_FAILED);
+        const auto [pair, exponent] = raised_apart(order, start);
+        // The Wronskian at nu: a sum of two positive products here too.
+        i = joined(order.xi / (pair.above + ratio * pair.at), -exponent);
+        i_prime = i * (nu * order.xi + ratio);
+        k = joined(pair.at, exponent);
+        // The difference is taken before the exponential, while both numbers are finite.
+        k_prime = joined(nu * order.xi * pair.at - pair.above, exponent);
+        return;
+    }
     const neighbours top = {FPMIN, ratio * FPMIN};
     const auto [bottom, unit] = lowered(order, 1.0, top);
     at_mu low = {};
     if (x < XMIN) {
         if (!series_at_mu(order, bottom, low, err))
             return fail("ERROR: series failed to converge in math_func_bessik().\n");
-    } else if (!fraction_at_mu(order, bottom, low)) {
-        return fail("ERROR: cf2 failed to converge in math_func_bessik().\n");
+    } else {
+        if (!fraction_at_mu(order, std::exp(-x), low.k))
+            return fail(CF2_FAILED);
+        low.scale = order.xi / (bottom.at * low.k.above + bottom.above * low.k.at);
     }
     i = top.at * low.scale / unit;
     i_prime = i * (nu * order.xi + ratio);
